The Tree scope of the people search is tested only over descendant lists built without a depth limit. Tree list 1 can also hold a pedigree, or a tree held to a number of levels, and a search over either could return the wrong people without any test failing. Please cover the Tree scope over pedigrees and over depth-limited trees, with and without spouses. That includes the collapsed 41-generation file, where the list is cut and the search must still respect the tree's kind and depth. The existing checks must stay as strict as they are.

The Tree helper in MainSearchTest takes only a root. It passes TreeBuildOptions{} to BuildDescendantList, so every list it returns holds descendants down to the default depth. The collapsed-tree test does not use the helper, because it needs a size bound. It fills in its own TreeBuildOptions, but sets only MaxEntries there. Neither of these two places asks for a pedigree or a depth.

Both settings exist in the builder and change which people a list contains. TreeBuildOptions has Pedigree, which makes BuildDescendantList build ancestors for tree list 1 or 2, and Depth, which counts levels including the root. A TreeList also records its root, kind and depth limit in its TreeShape, so that a walk over the people need not read every entry. A search over a cut list therefore probably relies on that shape, and a mistake about the kind or the depth would show there first.

I want the fixture to offer these settings in the same short form that the tests already use. Tree gains two optional parameters, depth and maxEntries, both 0 by default. A sibling helper named Pedigree takes the same arguments. Both go through one Build function that fills a TreeBuildOptions and calls BuildDescendantList. Since 0 means the builder's default for both numbers, Tree("I10") asks for the same list as before.

Another way is to let Tree accept a TreeBuildOptions directly. Then each test has to declare an options object and set fields before it can search, as the collapsed test does now. Most of the new checks rebuild the list with a different root or depth in a single expression, so plain arguments read better. Calling BuildPedigreeList directly is also possible, but the Pedigree option is how the window behind tree list 1 asks for ancestors, so I go through that option.

All helpers write into the single tree1, so a later call overwrites what an earlier one returned. The comment on the helper already says this for Tree, and it has to say it for Pedigree as well. I also use it on purpose: building the pedigree of I3 and then the descendants of I3 in the same list shows whether a search follows the last build. For the surname smith, the first must give I1 and I3, and the second only I3.

The small people file gives clear expectations for a pedigree. I8 is the child of I7 and I3, and I3 is the child of I1 and I2. With the present helper, Tree("I8") yields I8 alone, since I8 has no children, so a search for women finds nobody. With Pedigree("I8") the same search must find I2 and I3. With IncludeSpouses it must also find I5, the other wife of I1, who is nobody's ancestor here.

For the depth I use the descendants of I1. One level is I1 alone, two levels add the children I3, I4 and I6, and the third adds I8. Searching for births after 1800 at depths 1, 2 and 3 pins the limit from both sides, so an error of one level in either direction fails a check. At depth 1 with spouses, the women found must be I2 and I5. The daughter I3 must be missing, because including spouses must not also bring in the next generation.

The spouse conditions deserve a pedigree check too, because they walk spouses while the driver does the same for each entry. In the pedigree of I11, both parents I9 and I10 are entries and also each other's spouse, so each is reached by two routes. The search for a spouse with the same last name must still give exactly I9 and I10. The married-name search must give I9.

The placeholder needs its own pedigree case. I18 has a father whom the file does not name, so the pedigree leads towards the placeholder as a parent, whereas the present checks reach it as a husband. I do not assert whether the builder lists it as an entry, because that is the builder's concern. I assert only that the search gives I17 and I18 for people without places, and nobody for the surname unknown.

The collapsed file is where kind and depth matter most. From B41, generation g stands on level 42 - g, so a limit of 21 levels ends at generation 21. That tree still has 2,097,151 entries, far over the bound of 1000, so the list is cut. The search must find S21 to S40, and S41 as well when spouses are included. A walk that forgot the limit would return S1 to S40, which is the answer that the unlimited tree gives today.

Upwards from B1, generation g stands on level g. With 21 levels the women are S2 to S21, and with 41 levels they are S2 to S41. S1 must be absent, since she is the sister of B1 and not an ancestor. A search that took the cut list for descendants would find none of these women. I set 41 levels explicitly instead of leaving the depth open, so that the expectation does not depend on whether the file records anyone above the top couple.

Tagged branches combine with the depth in one further check. Tagging B30 and S30 in the tree of 21 levels must leave S30 to S40, because the generations below are reached only through that couple. I do this for descendants only. For a pedigree I would first have to check how the search defines the branch behind a tagged person, and I do not want a test to settle that by guesswork.

Three tests now need the collapsed file and the list of sister IDs. The loading steps therefore move into LoadCollapsedFile, and the local lambda becomes Sisters in the fixture. A failed ASSERT_TRUE inside a helper returns only from that helper, after which P would dereference a person who is not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a load failure still ends the test at once.

The existing collapsed test keeps its bound of 1000, its ASSERT_TRUE on Cut and its expected ranges; only the way it builds the list changes. The new cut tests assert Cut as well, because an uncut list would make them pass without testing the walk they are meant for. The pedigree tests also check the Kind in the shape, so a list of the wrong kind fails there and is not mistaken for a search error. Everything stays within the tests, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The search driver: criteria keys, scopes, the empty request, the
+// The search driver: criteria keys, scopes (the Tree scope over descendants
+// and pedigrees, whole, depth-limited and cut), the empty request, the
 // progress bar, the status and log texts, and the placeholder person.
 
 #include "tests/search/find/SearchFixture.h"
@@ -14,16 +15,45 @@
 using Status = test::RecordingFrontEnd::Status;
 using test::IdSet;
 
-// Adds a descendant tree list for the Tree scope.
+// Adds tree list 1 for the Tree scope, built as descendants or as a pedigree, and the file whose
+// tree is far larger than its number of people.
 class MainSearchTest : public test::SearchFixture {
 protected:
-  // Tree list 1 from root, descendants.
-  const TreeList& Tree(std::string_view root) {
-    // Rebuilds tree1 in place with default options, so each call overwrites the list that an
-    // earlier call returned.
-    BuildDescendantList(P(root), tree1, TreeBuildOptions{});
+  // Tree list 1 from root, descendants. depth counts the levels including the root; 0 takes the
+  // builder's default, for depth and for maxEntries alike.
+  const TreeList& Tree(std::string_view root, int depth = 0, int maxEntries = 0) {
+    return Build(root, false, depth, maxEntries);
+  }
+  // Tree list 1 from root, ancestors; the numbers as for Tree.
+  const TreeList& Pedigree(std::string_view root, int depth = 0, int maxEntries = 0) {
+    return Build(root, true, depth, maxEntries);
+  }
+  // Rebuilds tree1 in place, so each call of Tree or Pedigree overwrites the list that an earlier
+  // call returned.
+  const TreeList& Build(std::string_view root, bool pedigree, int depth, int maxEntries) {
+    TreeBuildOptions options;
+    options.Pedigree = pedigree;
+    options.Depth = depth;
+    options.MaxEntries = maxEntries;
+    BuildDescendantList(P(root), tree1, options);
     return tree1;
   }
+
+  // Replaces the people by the 41 generations B41 and S41 down to B1 and S1, each couple brother
+  // and sister. Call it through ASSERT_NO_FATAL_FAILURE, before any tree is built.
+  void LoadCollapsedFile() {
+    results.Clear();
+    ASSERT_TRUE(pipeline->LoadFile(std::string(KINVEX_TEST_DATA) + "/pedigree/collapse41.ged"));
+    pipeline->WaitForBackgroundThreads();
+  }
+  // The IDs S<from> to S<to> of that file, as IdSet gives them.
+  static std::vector<std::string> Sisters(int from, int to) {
+    std::string ids;
+    for (int g = from; g <= to; ++g)
+      ids += " S" + std::to_string(g);
+    return IdSet(ids);
+  }
+
   // Tree list 1 is the only tree list that the tree-scope searches below are given.
   TreeList tree1{TreeTarget::Tree1};
 };
@@ -182,6 +212,34 @@
   EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, nullptr), IdSet(""));
 }
 
+TEST_F(MainSearchTest, TreeScopeWalksThePedigreeInTreeListOne) {
+  // The ancestors of I8: the parents I7 and I3, and I3's parents I1 and I2.
+  const TreeList& tree = Pedigree("I8");
+  ASSERT_EQ(tree.Shape().Kind, TreeKind::Pedigree);
+  // I4 and I6 match the name too, but they are no ancestors of I8.
+  EXPECT_EQ(Find({"Scope=Tree", "LastName=smith"}, &tree), IdSet("I1 I3"));
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &tree), IdSet("I2 I3"));
+  // I5 is the other wife of I1, reached only as a spouse.
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IncludeSpouses=true"}, &tree), IdSet("I2 I3 I5"));
+  // The same list built from I3 both ways: the search follows the last build.
+  EXPECT_EQ(Find({"Scope=Tree", "LastName=smith"}, &Pedigree("I3")), IdSet("I1 I3"));
+  EXPECT_EQ(Find({"Scope=Tree", "LastName=smith"}, &Tree("I3")), IdSet("I3"));
+}
+
+TEST_F(MainSearchTest, TreeScopeStopsAtTheDepthOfTreeListOne) {
+  // I1 alone, then the children, then the grandchild I8.
+  const std::vector<std::string> born{"Scope=Tree", "BirthYear=1800", "BirthYearType=After"};
+  EXPECT_EQ(Find(born, &Tree("I1", 1)), IdSet("I1"));
+  EXPECT_EQ(Find(born, &Tree("I1", 2)), IdSet("I1 I3 I4 I6"));
+  EXPECT_EQ(Find(born, &Tree("I1", 3)), IdSet("I1 I3 I4 I6 I8"));
+  // The spouses of the root are examined, its daughter I3 is below the limit.
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IncludeSpouses=true"}, &Tree("I1", 1)),
+            IdSet("I2 I5"));
+  // Upwards from I8: the mother on level 2, the grandmother on level 3.
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &Pedigree("I8", 2)), IdSet("I3"));
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &Pedigree("I8", 3)), IdSet("I2 I3"));
+}
+
 TEST_F(MainSearchTest, TreeScopeSpousesWhoseTestsAskForSpousesAgain) {
   // The spouse tests walk spouses themselves while the driver walks the
   // spouses of each entry.
@@ -194,6 +252,14 @@
   EXPECT_EQ(
       Find({"Scope=Tree", "WifeFirstName=eve", "HusbandLastName=brown", "IncludeSpouses=true"},
            &Tree("I10")),
+      IdSet("I9"));
+  // In the pedigree of their son I11 both are entries and each other's spouse.
+  EXPECT_EQ(Find({"Scope=Tree", "Other=Spouse has same last name", "IncludeSpouses=true"},
+                 &Pedigree("I11")),
+            IdSet("I9 I10"));
+  EXPECT_EQ(
+      Find({"Scope=Tree", "WifeFirstName=eve", "HusbandLastName=brown", "IncludeSpouses=true"},
+           &Pedigree("I11")),
       IdSet("I9"));
 }
 
@@ -208,6 +274,9 @@
   // The placeholder's surname would match, yet nobody is found.
   EXPECT_EQ(Find({"Scope=Tree", "LastName=unknown", "IncludeSpouses=true"}, &Tree("I17")),
             IdSet(""));
+  // The same from below, where the placeholder is the father of I18.
+  EXPECT_EQ(Find({"Scope=Tree", "Other=Has No Places"}, &Pedigree("I18")), IdSet("I17 I18"));
+  EXPECT_EQ(Find({"Scope=Tree", "LastName=unknown"}, &Pedigree("I18")), IdSet(""));
   EXPECT_EQ(Find({"Other=Has No Places"}), IdSet("-5 I6 I8 I11 I12 I13 I14 I15 I16 I17 I18"));
   // After a whole-file search the placeholder is not marked in the results, and ID "0" never
   // reaches column 3.
@@ -237,31 +306,46 @@
 // the top brother. Tree list 1 is cut, yet the whole tree is searched, each
 // person once.
 TEST_F(MainSearchTest, TreeScopeSearchesACollapsedTreeByPeople) {
-  results.Clear();
-  ASSERT_TRUE(pipeline->LoadFile(std::string(KINVEX_TEST_DATA) + "/pedigree/collapse41.ged"));
-  pipeline->WaitForBackgroundThreads();
-  TreeBuildOptions options;
+  ASSERT_NO_FATAL_FAILURE(LoadCollapsedFile());
   // Caps tree list 1 at 1000 entries so that it must be cut. The searches below must still reach
   // every generation.
-  options.MaxEntries = 1000;
-  BuildDescendantList(P("B41"), tree1, options);
+  Tree("B41", 0, 1000);
   ASSERT_TRUE(tree1.Cut());
-  // Builds the expected IDs S<from> to S<to> as one space-separated text for IdSet.
-  auto sisters = [](int from, int to) {
-    std::string ids;
-    for (int g = from; g <= to; ++g)
-      ids += " S" + std::to_string(g);
-    return IdSet(ids);
-  };
   // Without spouses the forty sisters S1 to S40 are found; S41 comes only with IncludeSpouses.
-  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &tree1), sisters(1, 40));
-  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IncludeSpouses=true"}, &tree1), sisters(1, 41));
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &tree1), Sisters(1, 40));
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IncludeSpouses=true"}, &tree1), Sisters(1, 41));
   // The couple of generation 20 is tagged: they are examined, the
   // generations below them are reached only through them.
   P("B20").Tagged = P("S20").Tagged = true;
   // Only S20 to S40 remain, so S1 to S19 are not found once tagged branches are ignored.
   EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IgnoreTaggedBranches=true"}, &tree1),
-            sisters(20, 40));
+            Sisters(20, 40));
+}
+
+// Generation g stands on level 42 - g below B41, so 21 levels end at
+// generation 21. That is still far more than 1000 entries.
+TEST_F(MainSearchTest, TreeScopeKeepsTheDepthLimitOfACutTree) {
+  ASSERT_NO_FATAL_FAILURE(LoadCollapsedFile());
+  const TreeList& tree = Tree("B41", 21, 1000);
+  ASSERT_TRUE(tree.Cut());
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &tree), Sisters(21, 40));
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IncludeSpouses=true"}, &tree), Sisters(21, 41));
+  // A tagged couple inside the limit ends the search before the limit does.
+  P("B30").Tagged = P("S30").Tagged = true;
+  EXPECT_EQ(Find({"Scope=Tree", "Gender=Female", "IgnoreTaggedBranches=true"}, &tree),
+            Sisters(30, 40));
+}
+
+// Upwards from B1 generation g stands on level g. S1 is the sister of the
+// root and no ancestor, so she is never among those found.
+TEST_F(MainSearchTest, TreeScopeSearchesACollapsedPedigreeByPeople) {
+  ASSERT_NO_FATAL_FAILURE(LoadCollapsedFile());
+  for (int depth : {21, 41}) {
+    const TreeList& tree = Pedigree("B1", depth, 1000);
+    ASSERT_TRUE(tree.Cut()) << depth;
+    ASSERT_EQ(tree.Shape().Kind, TreeKind::Pedigree) << depth;
+    EXPECT_EQ(Find({"Scope=Tree", "Gender=Female"}, &tree), Sisters(2, depth)) << depth;
+  }
 }
 
 TEST(SearchRequestFieldsTest, NamesValuesAndErrors) {
